Outline text in the viewer uses a single font family per string: the first installed one of the matched choice. A character that family lacks shows as a missing-glyph box, even when a family further down the choice is installed and has it, so a Chinese word inside a Latin label is unreadable. Each Basic Multilingual Plane character should be drawn, and its width measured, in the first installed family that has it, in upright, skewed and appended restricted text alike. Strings the first family covers must look the same, and codes of symbolic fonts must stay in their own font.

outlineTextDraw looks for one family. It walks choice.families, stops at the first name for which makeFont succeeds, and tries four stand-in names if none does. From there on, measure and family are the only font the string knows. Every advance is taken with measure selected, skewed glyphs are read from measure, and upright glyphs are drawn with a single font made from family.

That wastes most of what the font matching offers. The choice is a list, best first, and it puts Liberation and DejaVu behind the first families and Noto CJK there for Chinese, Japanese and Korean. The search breaks at the first hit, so the later names only matter when the earlier ones are not installed. They never help when an earlier family is installed but has no glyph for a character.

Take a string of "A" followed by U+4E2D, and suppose the first installed family has Latin only while a later one has both. Today both characters are measured in the first family. If its missing-glyph box is 600 units wide at the measuring em of 1000, U+4E2D gets an advance of 0.6, and a box is drawn. With the choice made per character, "A" stays in face 0 and keeps its advance. U+4E2D goes to the later face, and if its glyph there is a full em wide, its advance is 1.0 and the real character appears.

A plain string such as "AB" should not change at all. Both characters are found in face 0, no second family is opened, and the advances, metrics, size, width and angle come from the same font as before. That matters because nearly all text in drawings is of this kind, and it must not get slower through fonts it never uses.

So I open families lazily. A small class, textFaces, holds the ordered list of names, which is the choice's families followed by the stand-ins, leaving out a stand-in already named. Its constructor opens the first installed one, which is the family the present search would find, because the order is the same. faceFor then asks the open faces in turn and opens the next family only when none of them has the character. If nothing at all opens, the function still falls back to baseDisplay::text.

I could lean on GDI's own font linking instead. That depends on how the system is set up, though, and GetGlyphOutlineW reads only the selected font, so skewed text would still show boxes where upright text might not. Asking each face with GetGlyphIndicesW and GGI_MARK_NONEXISTING_GLYPHS gives one answer for measuring, outlines and ExtTextOutW, and that agreement is the point: a glyph must be drawn in the face its advance came from.

GetGlyphIndicesW works on single UTF-16 units, so it cannot tell whether a font has a character that takes a surrogate pair. Those characters stay in face 0, as they do now. Reading a font's character map by hand would settle it, but that is a separate and much larger piece of work, and a wrong guess here would be worse than the present behaviour.

Symbolic fonts need care too. Their bytes index the font's own encoding, so the same code in a text family would mean a different sign or none. For a symbolic choice faceFor returns 0 at once. When no family has a character, it also returns 0, so the box of the first family appears exactly as it does today, along with whatever GDI makes of it.

Layout takes a single fontMetrics for the string, and I keep it that way, with the metrics of the first face. Character height, alignment and score lines then do not move because one foreign character appears in a label. The other faces share the base line and the em, which is how mixed scripts are normally set. What does differ by face is the average width, because lfWidth is given in terms of it. A width worked out from face 0 would stretch or squeeze another family's glyphs, so each face keeps its own aveWidth.

Restricted text that is continued by APPEND TEXT measures the continuation as well, since its box holds both. That loop has to choose faces in the same way, or the box would be fitted to the widths of missing-glyph boxes. It may open a family that the drawn part does not use. For this reason the drawing fonts are made only for the faces listed in glyphFaces, not for every open face, so an unused face costs no second font and cannot cause a fallback to stroke text.

For upright text I keep the glyphs in string order and change the selected font only where the face changes. Grouping glyphs by face would save a few selections in the recording, but it would alter the drawing order for little gain. The first font is still selected before the text colour, background mode and alignment are set, so a string in one face makes the same sequence of calls on both device contexts. The font that was selected before goes back after the loop, as it does now.

With several fonts alive at once, releasing them by hand at each return becomes fragile. gdiHandles.h already has gdiObjectDeleter and the selection class, so makeFont returns an owned font and the faces hold their fonts until the function ends. The order of release matters, since GDI does not delete a font that is still selected. Each selection of a measuring font therefore lives in a narrower scope than the font, and the drawing fonts are deselected before the function returns. The hand-made measureHeld pointer has no further use, and neither does the type_traits include it needed.

The cost falls on strings with missing characters. For a character that no family has, all installed candidates are opened once for that string, and later characters only ask the faces already open. Keeping the faces across strings would need a member in pcDisplay, which I would rather not add before there is a sign that it is needed. I also do not report a character that no family has, because new warnings are a change nobody asked for.

A test should pin down four things on a machine with a Latin-only family and a wider one behind it. A mixed string should show the wider family's glyph, with its advance, both upright and skewed. An all-Latin string should give the same pixels as before. A symbolic font's code should stay in that font. A restricted string whose continuation holds the foreign character should be fitted with that character's real width. None of this has been run yet, and which families a test machine really has still needs checking.

@@ -8,7 +8,12 @@
 // FONT LIST, Hershey fonts and all text when the outline switch is off
 // draw in the stroke font. See render/cairoText.cpp for which precision
 // draws which.
+// A character draws in the first installed family of the font's choice that
+// has a glyph for it, on the base line and at the em of the whole string.
+// Characters past U+FFFF and the codes of a symbolic font stay in the first
+// installed family.
 #include "pcDisplay.h"
+#include "gdiHandles.h"
 
 #include "basicio/myError.h"
 #include "display/textLayout.h"
@@ -21,7 +26,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,10 @@
 // Past this a GDI font height means nothing to the rasteriser; such text
 // is too large to be seen whole.
 constexpr double maxEmPixels = 1.0e5;
+// Tried after the families of the choice.
+constexpr const char* standInFamilies[] = {"Liberation Sans", "DejaVu Sans", "Tahoma", "Arial"};
+
+using ownedFont = ownedHandle<HFONT, gdiObjectDeleter>;
 
 LONG gdiWeight(int inWeight) {
     return static_cast<LONG>((inWeight >= 1 && inWeight <= 9 ? inWeight : 5) * 100 -
@@ -38,8 +47,8 @@
 
 // A font of the family at the given em and width, turned by inTenths of
 // a degree; null when the family is not installed.
-HFONT makeFont(HDC inDc, const std::string& inFamily, const fontChoice& inChoice, LONG inEm,
-               LONG inWidth, LONG inTenths) {
+ownedFont makeFont(HDC inDc, const std::string& inFamily, const fontChoice& inChoice, LONG inEm,
+                   LONG inWidth, LONG inTenths) {
     LOGFONTW lf{};
     lf.lfHeight = -inEm;
     lf.lfWidth = inWidth;
@@ -53,16 +62,14 @@
     std::wstring face(inFamily.begin(), inFamily.end());
     if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
     std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
+    ownedFont font(CreateFontIndirectW(&lf));
     if (!font) return nullptr;
-    HGDIOBJ old = SelectObject(inDc, font);
     wchar_t got[LF_FACESIZE] = {};
-    GetTextFaceW(inDc, LF_FACESIZE, got);
-    SelectObject(inDc, old);
-    if (_wcsicmp(got, face.c_str()) != 0) {
-        DeleteObject(font);
-        return nullptr;
-    }
+    {
+        const selection held(inDc, font.get());
+        GetTextFaceW(inDc, LF_FACESIZE, got);
+    }
+    if (_wcsicmp(got, face.c_str()) != 0) return nullptr;
     return font;
 }
 
@@ -173,6 +180,125 @@
                         static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// One installed family a string may draw in: its font at an em of
+// measureEm, which measures the glyphs and gives their outlines, what that
+// font says of itself, and the font upright glyphs are drawn with, made
+// once their size on the device is known.
+struct textFace {
+    std::string family;
+    ownedFont measure;
+    fontMetrics metrics;
+    LONG aveWidth = measureEm / 2;
+    ownedFont drawing;
+};
+
+// Fills in the metrics of a face from its measuring font; what the font
+// does not give keeps its default.
+void readMetrics(HDC inDc, textFace& ioFace) {
+    const selection held(inDc, ioFace.measure.get());
+    OUTLINETEXTMETRICW otm{};
+    otm.otmSize = sizeof otm;
+    if (!GetOutlineTextMetricsW(inDc, sizeof otm, &otm)) return;
+    const double em = measureEm;
+    fontMetrics& metrics = ioFace.metrics;
+    if (otm.otmsCapEmHeight > 0) metrics.capHeight = otm.otmsCapEmHeight / em;
+    if (otm.otmAscent > 0) metrics.ascent = otm.otmAscent / em;
+    if (otm.otmDescent < 0) metrics.descent = -otm.otmDescent / em;
+    if (otm.otmsUnderscoreSize > 0) {
+        metrics.underlinePos = otm.otmsUnderscorePosition / em;
+        metrics.underlineThickness = otm.otmsUnderscoreSize / em;
+    }
+    ioFace.aveWidth = otm.otmTextMetrics.tmAveCharWidth;
+}
+
+// Whether the font selected into inDc has a glyph for the character.
+bool hasGlyph(HDC inDc, wchar_t inUnit) {
+    WORD index = 0xFFFF;
+    return GetGlyphIndicesW(inDc, &inUnit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           index != 0xFFFF;
+}
+
+// The faces one string draws in. Face 0 is the first family GDI has of the
+// choice, or else of the stand-ins, and gives the layout its metrics. A
+// further family is opened only when a character comes that no open face
+// has a glyph for.
+class textFaces {
+  public:
+    // inChoice must outlive the faces.
+    textFaces(HDC inDc, const fontChoice& inChoice)
+        : myDc(inDc), myChoice(inChoice), myFamilies(inChoice.families) {
+        for (const char* f : standInFamilies)
+            if (std::find(myFamilies.begin(), myFamilies.end(), f) == myFamilies.end())
+                myFamilies.push_back(f);
+        openNext();
+    }
+
+    bool none() const { return myFaces.empty(); }
+    const fontMetrics& metrics() const { return myFaces.front().metrics; }
+    HFONT measuring(size_t inFace) const { return myFaces[inFace].measure.get(); }
+    // Null until makeDrawing has made it.
+    HFONT drawing(size_t inFace) const { return myFaces[inFace].drawing.get(); }
+
+    // The face a character draws in: the first with a glyph for it, face 0
+    // when there is none. A symbolic font's codes mean nothing in another
+    // font, and GDI does not tell whether a font has a surrogate pair: both
+    // stay in face 0.
+    size_t faceFor(const std::wstring& inUnits) {
+        if (myChoice.symbolic || inUnits.size() != 1) return 0;
+        for (size_t i = 0; i < myFaces.size() || openNext(); ++i) {
+            const selection held(myDc, measuring(i));
+            if (hasGlyph(myDc, inUnits[0])) return i;
+        }
+        return 0;
+    }
+
+    // The advance of a character in the given face, in em units.
+    double advance(size_t inFace, const std::wstring& inUnits) const {
+        const selection held(myDc, measuring(inFace));
+        SIZE size{};
+        GetTextExtentPoint32W(myDc, inUnits.c_str(), static_cast<int>(inUnits.size()), &size);
+        return static_cast<double>(size.cx) / measureEm;
+    }
+
+    // Makes the drawing fonts of the faces in inUsed for an em of the given
+    // height and width in pixels; false when one cannot be made.
+    bool makeDrawing(const std::vector<size_t>& inUsed, double inEmPixels, double inWidthPixels,
+                     LONG inTenths) {
+        for (const size_t i : inUsed) {
+            textFace& face = myFaces[i];
+            if (face.drawing) continue;
+            const LONG width =
+                static_cast<LONG>(std::lround(face.aveWidth * inWidthPixels / measureEm));
+            face.drawing =
+                makeFont(myDc, face.family, myChoice, static_cast<LONG>(std::lround(inEmPixels)),
+                         width > 0 ? width : 1, inTenths);
+            if (!face.drawing) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Opens the next installed family; false when there are no more.
+    bool openNext() {
+        while (myNext < myFamilies.size()) {
+            textFace face;
+            face.family = myFamilies[myNext++];
+            face.measure = makeFont(myDc, face.family, myChoice, measureEm, 0, 0);
+            if (!face.measure) continue;
+            readMetrics(myDc, face);
+            myFaces.push_back(std::move(face));
+            return true;
+        }
+        return false;
+    }
+
+    HDC myDc;
+    const fontChoice& myChoice;
+    std::vector<std::string> myFamilies; // in the order they are tried
+    size_t myNext = 0;                   // the first family not tried yet
+    std::vector<textFace> myFaces;
+};
+
 } // namespace
 
 bool pcDisplay::outlineTextDraws(const genText* inText) {
@@ -192,54 +318,20 @@
                                  "\" matches no installed font; drawn in " + defaultFontFamily;
         myError(what.c_str(), nullptr, 1);
     }
-    // the first family of the choice GDI has, measured at an em of 1000
-    std::string family;
-    HFONT measure = nullptr;
-    for (const std::string& f : choice.families)
-        if ((measure = makeFont(hdc, f, choice, measureEm, 0, 0))) {
-            family = f;
-            break;
-        }
-    if (!measure) {
-        for (const char* f : {"Liberation Sans", "DejaVu Sans", "Tahoma", "Arial"})
-            if ((measure = makeFont(hdc, f, choice, measureEm, 0, 0))) {
-                family = f;
-                break;
-            }
-    }
-    if (!measure) return baseDisplay::text(inText);
-    HGDIOBJ old = SelectObject(hdc, measure);
-    fontMetrics metrics;
-    OUTLINETEXTMETRICW otm{};
-    otm.otmSize = sizeof otm;
-    LONG aveWidth = measureEm / 2;
-    if (GetOutlineTextMetricsW(hdc, sizeof otm, &otm)) {
-        const double em = otm.otmEMSquare > 0 ? measureEm : measureEm;
-        if (otm.otmsCapEmHeight > 0) metrics.capHeight = otm.otmsCapEmHeight / em;
-        if (otm.otmAscent > 0) metrics.ascent = otm.otmAscent / em;
-        if (otm.otmDescent < 0) metrics.descent = -otm.otmDescent / em;
-        if (otm.otmsUnderscoreSize > 0) {
-            metrics.underlinePos = otm.otmsUnderscorePosition / em;
-            metrics.underlineThickness = otm.otmsUnderscoreSize / em;
-        }
-        aveWidth = otm.otmTextMetrics.tmAveCharWidth;
-    }
+    textFaces faces(hdc, choice);
+    if (faces.none()) return baseDisplay::text(inText);
     const characterSet g0 = textSets().at(myCharSetIndex, false);
     const characterSet g1 = textSets().at(myAltCharSetIndex, true);
     const decodedText chars = decodeText(inText->text(), g0, g1, choice.symbolic);
+    // each character, the face it draws in and its advance there
     std::vector<std::wstring> units;
+    std::vector<size_t> glyphFaces;
     std::vector<double> advances;
     for (const char32_t c : chars.chars) {
         units.push_back(unitsOf(c, choice.symbolic));
-        SIZE size{};
-        GetTextExtentPoint32W(hdc, units.back().c_str(), static_cast<int>(units.back().size()),
-                              &size);
-        advances.push_back(static_cast<double>(size.cx) / measureEm);
-    }
-    SelectObject(hdc, old);
-    // the measuring font is kept for the outlines of skewed text
-    const std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)> measureHeld(
-        measure, &DeleteObject);
+        glyphFaces.push_back(faces.faceFor(units.back()));
+        advances.push_back(faces.advance(glyphFaces.back(), units.back()));
+    }
     if (chars.invalid > 0) {
         const std::string what = "text with " + std::to_string(chars.invalid) +
                                  " bytes that are no character of its set (first " +
@@ -251,16 +343,12 @@
     const size_t drawnChars = advances.size();
     if (!inText->continuation().empty() && inText->width() && inText->height()) {
         const decodedText more = decodeText(inText->continuation(), g0, g1, choice.symbolic);
-        HGDIOBJ was = SelectObject(hdc, measure);
         for (const char32_t c : more.chars) {
             const std::wstring u = unitsOf(c, choice.symbolic);
-            SIZE size{};
-            GetTextExtentPoint32W(hdc, u.c_str(), static_cast<int>(u.size()), &size);
-            advances.push_back(static_cast<double>(size.cx) / measureEm);
-        }
-        SelectObject(hdc, was);
-    }
-    const textPlacement at = layoutText(inText, advances, metrics, myTextAt, drawnChars);
+            advances.push_back(faces.advance(faces.faceFor(u), u));
+        }
+    }
+    const textPlacement at = layoutText(inText, advances, faces.metrics(), myTextAt, drawnChars);
     if (!at.ok) {
         const std::string what = "text not drawn: " + at.why;
         myError(what.c_str(), nullptr, 1);
@@ -303,7 +391,7 @@
         const double sx = at.emX / measureEm;
         const double sy = at.emY / measureEm;
         const int steps = static_cast<int>(std::clamp(emPixels / 16.0, 4.0, 24.0));
-        HGDIOBJ held = SelectObject(hdc, measure);
+        // each glyph's outline from the measuring font of its own face
         for (size_t i = 0; i < units.size(); ++i) {
             // Points far off the drawing are held within the 16-bit range
             // the recording keeps: the part of a glyph that shows is unchanged.
@@ -314,19 +402,16 @@
                 p.y = std::clamp<LONG>(p.y, -30000, 30000);
                 return p;
             };
+            const selection held(hdc, faces.measuring(glyphFaces[i]));
             addGlyphOutline(hdc, units[i], steps, place, outlinePoints, outlineCounts);
         }
-        SelectObject(hdc, held);
-    }
-    HFONT font = nullptr;
+    }
     if (!asOutlines) {
         // device y runs down: the base direction's angle, counter-clockwise
         const double degrees = std::atan2(-by, bx) * 180.0 / 3.14159265358979323846;
         const LONG tenths = static_cast<LONG>(std::lround(degrees * 10.0));
-        const LONG width = static_cast<LONG>(std::lround(aveWidth * widthPixels / measureEm));
-        font = makeFont(hdc, family, choice, static_cast<LONG>(std::lround(emPixels)),
-                        width > 0 ? width : 1, tenths);
-        if (!font) return baseDisplay::text(inText);
+        if (!faces.makeDrawing(glyphFaces, emPixels, widthPixels, tenths))
+            return baseDisplay::text(inText);
     }
     backColr2();
     ++noElements;
@@ -347,17 +432,22 @@
                 DeleteObject(brush);
             }
         } else {
-            HGDIOBJ was = SelectObject(dc, font);
+            // the glyphs in the string's order, the font changed where the
+            // face does
+            HGDIOBJ was =
+                units.empty() ? nullptr : SelectObject(dc, faces.drawing(glyphFaces[0]));
             SetTextColor(dc, colour);
             SetBkMode(dc, TRANSPARENT);
             SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
             for (size_t i = 0; i < units.size(); ++i) {
+                if (i > 0 && glyphFaces[i] != glyphFaces[i - 1])
+                    SelectObject(dc, faces.drawing(glyphFaces[i]));
                 POINT p;
                 toDev(at.originX[i], at.originY[i], p);
                 ExtTextOutW(dc, p.x, p.y, 0, nullptr, units[i].c_str(),
                             static_cast<UINT>(units[i].size()), nullptr);
             }
-            SelectObject(dc, was);
+            if (was) SelectObject(dc, was);
         }
         // score lines as filled quadrilaterals
         if (!at.scores.empty()) {
@@ -377,6 +467,5 @@
             DeleteObject(brush);
         }
     }
-    if (font) DeleteObject(font);
     return 1;
 }
